Windows1251.cpp spells out the parsing of a UTF-8 sequence twice: once in the helper that TerminalSafeText uses, and again inside Utf8ToWindows1251. Each caller also decides for itself how far to move on after a malformed byte. A correction to one copy can easily miss the other, and then the terminal output and the stored bytes would disagree on what counts as a character. Please make both functions share one set of parsing rules, including the rule for malformed bytes. This is a cleanup: both functions must return exactly what they return today for any input.

CharacterAt and the loop in Utf8ToWindows1251 do the same work. Both take the lead byte, ask SequenceLength for the length, reject a length of 0 or a sequence that runs past the end of the text, mask the payload bits with 0x7Fu >> length, and then fold in the continuation bytes after checking each one against 0x80. The only real differences are the index name and the way failure is signalled: CharacterAt returns {0, 0}, while the loop in Utf8ToWindows1251 either takes an early branch or clears a wellFormed flag.

The duplication matters because the two functions have to agree. The encoder prepares text fields for the image and serves the editor, and TerminalSafeText prepares text for the operator's terminal. If somebody tightens the check in one copy only, the same input is one character in one place and several stray bytes in the other. Nothing in the code ties the copies together, so that drift would go unnoticed until a test happened to cover the right input.

The smallest change would be to call CharacterAt as it stands from Utf8ToWindows1251. That removes the second parser, but it leaves a second rule duplicated. A length of 0 means that nothing well-formed starts here, so every caller must remember to turn that 0 into a step of one byte, or its loop never ends. TerminalSafeText already does this with a conditional at the bottom of its loop, and it needs another conditional to fetch the raw byte value for the escape. The encoder would need its own version of the first conditional.

I therefore let CharacterAt report the step itself. It returns a small struct, Character, with the code, the length in bytes and a wellFormed flag. For a malformed position the code is the value of the byte and the length is 1. Callers can then always advance by length, and the rule that reading resumes at the next byte lives in one function. I prefer a struct to a std::tuple because the three members have names at the point where they are defined, and the callers can still use structured bindings. The std::pair return type goes away, and the <utility> include goes with it.

The flag has to be explicit, because the code alone cannot tell the two cases apart. A lone byte 0x98 is malformed and reports the code 0x98, while the sequence C2 98 is well-formed and decodes to U+0098, which is also 0x98. The encoder must write '?' for the first and pass the second to ByteOf. TerminalSafeText escapes both, but it must advance one byte for the first and two for the second, and the length now says so directly.

In TerminalSafeText the backslash test can drop its length check. A malformed result always carries a byte of 0x80 or more, because a byte below that is a complete one-byte sequence and always parses. Such a value can never equal '\\', so a stray byte cannot fall into the backslash branch. The escape can also print c directly, since c is already either the control character's code or the stray byte's value. Both fit in two hex digits, so the five-character buffer remains large enough.

Take the bytes E2 41 as an example. Today the encoder gets a length of 3 from SequenceLength, finds that the text ends too soon, writes '?', moves one byte and then encodes 'A', which gives "?A". TerminalSafeText gets {0, 0}, falls back to the byte value and writes "\xE2A". With the shared result, CharacterAt returns the code 0xE2, the length 1 and a false flag. The encoder writes '?' and advances by 1, and TerminalSafeText formats 0xE2 and advances by 1, so both outputs are the same as before.

For a well-formed input such as D0 90, the present encoder computes 0x10 from the lead and then 0x410 after the continuation byte, calls ByteOf(0x410) and advances by 2. CharacterAt computes the same 0x410 with the same arithmetic and returns a length of 2, so ByteOf receives the same argument.

I leave the arithmetic and the order of the checks in CharacterAt alone. Its acceptance conditions match those of the encoder's loop exactly, so moving the encoder onto it changes no result. The public signatures also stay as they are, so callers are not affected.

The existing test that a cut sequence "\xC3" encodes to "?" should keep passing. Beyond that, a test should pin down a bad continuation byte in the middle of a text and the contrast between a lone 0x98 and C2 98. Each input should go through both functions, because their agreement is the point of this cleanup.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace tarnex {
 
@@ -89,25 +88,34 @@
     return 0;
 }
 
-// The character a well-formed UTF-8 sequence at `at` holds and its length, or a length
-// of 0 when no well-formed sequence starts there.
-std::pair<char32_t, int> CharacterAt(std::string_view utf8, std::size_t at)
+// One step through a UTF-8 text: a well-formed character by its code point, or a byte that starts
+// none by its value. `length` is the number of bytes to move on by, at least 1.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at `at`. A bad lead, a sequence cut off by the end and a bad continuation byte all
+// count as one malformed byte, so that decoding resumes at the next byte.
+Character CharacterAt(std::string_view utf8, std::size_t at)
 {
     // The caller guarantees at < utf8.size().
     const auto lead = static_cast<unsigned char>(utf8[at]);
+    const Character malformed{lead, 1, false};
     const int length = SequenceLength(lead);
     if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size())
-        return {0, 0};
+        return malformed;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For D0 90: 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x10 = 0x410.
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return malformed;
         c = (c << 6) | (next & 0x3Fu);
     }
-    return {c, length};
+    return {c, static_cast<std::size_t>(length), true};
 }
 
 // Covers C0, DEL and C1, which includes U+0098 decoded from byte 0x98.
@@ -131,24 +139,24 @@
             ++i; // plain ASCII, the most of what is shown
             continue;
         }
-        const auto [c, length] = CharacterAt(utf8, i);
-        if (length > 0 && !IsControl(c) && c != '\\') {
-            i += static_cast<std::size_t>(length);
+        const auto [c, length, wellFormed] = CharacterAt(utf8, i);
+        if (wellFormed && !IsControl(c) && c != '\\') {
+            i += length;
             continue;
         }
         // The pending run must be flushed before the escape so the output keeps the input's order.
         shown.append(utf8.substr(plainFrom, i - plainFrom));
-        if (length > 0 && c == '\\') {
+        // A malformed byte is 0x80 or above, so it never passes for a backslash.
+        if (c == '\\') {
             shown += "\\\\";
         } else {
             // A control character by its code (below 0x100), a stray byte by its value.
-            const unsigned code = length > 0 ? static_cast<unsigned>(c) : static_cast<unsigned char>(utf8[i]);
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             shown += escaped;
         }
         // After a malformed byte, decoding restarts at the next byte. So E2 41 becomes "\xE2A".
-        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+        i += length;
         plainFrom = i;
     }
     // Copies the run after the last escape, or the whole text when nothing was escaped.
@@ -180,34 +188,10 @@
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        // A bad lead or a sequence cut off by the end gives one '?' per byte, and decoding resumes
-        // at the next byte.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool wellFormed = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // A bad continuation byte also gives a single '?' and a restart one byte on. The bytes
-        // after the lead are then decoded on their own.
-        if (!wellFormed) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        bytes += ByteOf(c);
-        i += static_cast<std::size_t>(length);
+        const auto [c, length, wellFormed] = CharacterAt(utf8, i);
+        // A malformed byte gives a single '?'. The bytes after it are then decoded on their own.
+        bytes += wellFormed ? ByteOf(c) : '?';
+        i += length;
     }
     return bytes;
 }
